When one of a language's text files is saved as UTF-8 with a byte order mark at the front, as some editors do, the trainer rightly refuses it and prints an iconv command to paste. That command cannot work: no DOS code page has a byte for the mark, so iconv stops at the very start and the file stays as it was. For such a file, please print a command that leaves the mark out and converts the rest. Files without the mark should get the same message as today, because following our own advice must lead to a usable file.

CheckLanguageEncoding goes through the .alp, .trn and .lng files of a language and throws a ProgramExit with status 1 for the first one that FileLooksLikeUtf8 recognises. The message ends with a single shell command: iconv from UTF-8 to the page's number, output into a file with ".new" appended, then mv over the old name. The && between the two means that a failed conversion leaves the user's file alone.

A byte order mark is the three bytes EF BB BF, the UTF-8 form of U+FEFF. It is a well-formed sequence of more than one byte, so a file that begins with it is recognised as UTF-8 even if the rest is pure ASCII. The refusal is right, because those three bytes would otherwise be read as three characters of the code page. The advice is the problem. iconv with -f UTF-8 takes the mark for an ordinary character, finds nothing for it in the target page and exits with an error. The mv then never runs, and the user is left with a command that fails and no hint why.

Take "lang.alp" holding EF BB BF followed by "abc", with page 852. Today the command is iconv -f UTF-8 -t CP852 'lang.alp' > 'lang.alp.new' && mv 'lang.alp.new' 'lang.alp', which fails at the first character. I want tail -c +4 'lang.alp' | iconv -f UTF-8 -t CP852 > 'lang.alp.new' && mv 'lang.alp.new' 'lang.alp' instead. Here tail starts at the fourth byte, so iconv receives just "abc". A file holding C3 A9 without a mark must keep the first form to the letter.

To choose between the two, the check needs more than the bool that FileLooksLikeUtf8 returns. I turn that function into FileEncoding, which returns a small TextEncoding enum: kOther, kUtf8 or kUtf8WithMark. The reader already delivers the data byte by byte, so the loop can keep the first three bytes in a string and compare them with kByteOrderMark at the end. This takes no second pass over the file, and the loop still stops at the first byte the sniffer rejects. Utf8Sniffer itself stays out of it, since LooksLikeUtf8 answers a plain yes or no about bytes and has no use for the mark.

The obvious shortcut would be iconv -c, which drops whatever it cannot convert. I reject it because it would drop real letters just as silently, for instance Cyrillic ones in a file read in page 437, and mv would then replace the good file with the damaged one. Cutting off exactly the mark leaves iconv as strict as before about everything else.

The pipe deserves a look, because a shell takes the status of its last command. That command is iconv, so a character without a place in the page still prevents the mv. A failure of tail alone would go unnoticed, but the trainer has just read the file, so I accept that for a command meant to be pasted in the same folder.

The file names keep going through ShellWord, so a name with a quote or a leading '-' is as safe for tail as it is for iconv. Putting the command together moves into ConversionCommand, which leaves CheckLanguageEncoding with the wording of the message. The offset for tail comes from the size of kByteOrderMark plus one, so the number 4 is not written down separately. A file that holds only the mark gets the new form too and converts to an empty file, while U+FEFF further inside a file does not count as a mark at the front.

Both the trainer's main program and its lesson mode call this check right after finding the language's page, and neither has to change, because the signature, the status and the order of the files stay the same. A test should pin the whole message for a marked file, including one that is ASCII after the mark, and the unchanged message for an unmarked one. A name beginning with '-' combined with a mark would be a good third case.

@@ -12,6 +12,9 @@
 namespace tapir::langdata {
 
 namespace {
+
+// The byte order mark, U+FEFF in UTF-8, that some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -79,16 +82,27 @@
   bool multibyte_ = false;
 };
 
-// Whether the data of a text file, as far as its reader reads it, are UTF-8 text; false when it
+enum class TextEncoding {
+  kOther,         // no UTF-8 text (see LooksLikeUtf8)
+  kUtf8,          // UTF-8 text without a byte order mark in front
+  kUtf8WithMark,  // UTF-8 text behind a byte order mark
+};
+
+// How the data of a text file, as far as its reader reads it, are written; kOther when it
 // cannot be opened. Stops at the first byte that is no UTF-8.
-bool FileLooksLikeUtf8(platform::FileService& files, const std::string& file_name) {
+TextEncoding FileEncoding(platform::FileService& files, const std::string& file_name) {
   TextFileReader reader(files);
-  if (!reader.Open(file_name)) return false;
+  if (!reader.Open(file_name)) return TextEncoding::kOther;
   Utf8Sniffer sniffer;
-  while (!reader.AtEnd() && sniffer.Feed(static_cast<char>(reader.ReadChar()))) {
+  std::string start;  // the first bytes, as many as the mark has
+  while (!reader.AtEnd()) {
+    const char byte = static_cast<char>(reader.ReadChar());
+    if (start.size() < kByteOrderMark.size()) start += byte;
+    if (!sniffer.Feed(byte)) break;
   }
   reader.Close();
-  return sniffer.Finish();
+  if (!sniffer.Finish()) return TextEncoding::kOther;
+  return start == kByteOrderMark ? TextEncoding::kUtf8WithMark : TextEncoding::kUtf8;
 }
 
 // The name as one word of the shell, to be pasted: in single quotes, each ' written as '\''; a
@@ -104,6 +118,22 @@
     }
   }
   return word + "'";
+}
+
+// The shell command that converts a UTF-8 file to the page. A byte order mark is cut off first:
+// no page has a byte for it, so iconv would stop there.
+std::string ConversionCommand(const std::string& file_name, TextEncoding encoding,
+                              const platform::CodePage& page) {
+  const std::string name = ShellWord(file_name);
+  const std::string converted = ShellWord(file_name + ".new");
+  std::string command = "iconv -f UTF-8 -t CP" + std::to_string(page.number);
+  if (encoding == TextEncoding::kUtf8WithMark) {
+    const std::string first_byte = std::to_string(kByteOrderMark.size() + 1);  // tail's, from 1
+    command = "tail -c +" + first_byte + " " + name + " | " + command;
+  } else {
+    command += " " + name;
+  }
+  return command + " > " + converted + " && mv " + converted + " " + name;
 }
 
 }  // namespace
@@ -160,14 +190,12 @@
                            const platform::CodePage& page) {
   for (const char* extension : {".alp", ".trn", ".lng"}) {
     const std::string file_name = std::string(language) + extension;
-    if (!FileLooksLikeUtf8(files, file_name)) continue;
-    const std::string name = ShellWord(file_name);
-    const std::string converted = ShellWord(file_name + ".new");
+    const TextEncoding encoding = FileEncoding(files, file_name);
+    if (encoding == TextEncoding::kOther) continue;
     throw ProgramExit(1, "Tapir: \"" + file_name + "\" is written in UTF-8, but the files of " +
                              "this language are read in code page " + std::to_string(page.number) +
-                             "; convert it with:\n  iconv -f UTF-8 -t CP" +
-                             std::to_string(page.number) + " " + name + " > " + converted +
-                             " && mv " + converted + " " + name);
+                             "; convert it with:\n  " +
+                             ConversionCommand(file_name, encoding, page));
   }
 }
 
